Some checks in the cutscene track tests can pass although the track under test does nothing. Comparisons of a sprite or a post-processing profile hold when the asset fails to load, because both sides are then null. Two of the three caption size cases expect 14, which is the label's size before any clip plays. The check that a frame for a non-volume object changes nothing expects the profile that the same frame would write anyway. These checks should fail when the asset is missing or the track does not do its work, and every existing case should stay.

These checks share one weakness: the value they expect is also the value they would find if the code under test had done nothing. A test like that stays green through the very regression it is meant to catch. I want the expected value to differ from the untouched state, or a second check beside it that rules the untouched state out.

The asset comparisons come first. The sprite checks compare `box->sprite.Get()` with the raw pointer from `Assets::Current().Get<Sprite>("Box")`, and the profile checks do the same for `Warm` and `Cold`. `Assets::Get` logs and returns nullptr when an asset cannot be loaded, and an `AssetRef` to such an asset is null as well. If `Warm` stops loading, the volume probably has no profile at 0.125 and the expected pointer is null, so null equals null and the check passes.

I could put an `ASSERT_NE` before each comparison, but then every new comparison has to remember it. A small fixture helper, `Loaded<T>`, does the lookup and expects the result to be non-null, and the comparisons take their right-hand side from it. On a missing asset the failure message names the kind and the name, for instance `postfx:Warm`. It uses `EXPECT_TRUE` rather than an assertion, because a function that returns a value cannot use the fatal gtest macros.

Next is the rounding test. The label's default size is 14, and half way up the ease the result is half the clip size plus 7. Size 15 gives 14.5 and rounds to 14, and size 13 gives 13.5 and also rounds to 14. Both results equal the default, so a pass in which the track never touches the label still satisfies them. Only size 17, which gives 15.5 and then 16, needs the track to act. Size 15 is also the only case that tells rounding to even from rounding halves up.

Overwriting the label's size by hand before the third frame would be the obvious way to expose an idle track. I decide against it, because a caption mixer could reasonably take a size changed from outside as the new default, and whether this one does would have to be checked first. Switching the label's object off before each pass is safer. The track has to switch the object on to show a caption, so `ActiveSelf()` being true shows that this pass's clip reached the label.

I also add two sizes whose results lie away from 14. Size 19 gives 16.5 and must become 16, where rounding halves up would give 17. Size 9 gives 11.5 and must become 12, where truncation would give 11. With the current sizes, an idle track fails one case out of three. With the new ones it fails the size check for 17, 19 and 9, and the active check in every pass.

The end of the loop has a related hole. Its comment says that the next pass depends on `Stop` giving the size 14 back, but nothing checks it. If the 16 from the second pass stayed behind, size 13 would give 6.5 plus 8, which is 14.5 and rounds to the expected 14. The leftover would go unnoticed. An explicit expectation of 14 after `Stop` closes that, and it reports the problem in the pass where it arises.

In the overlap test both inputs weigh 0.5 for the whole test. The first frame gives the volume profile B. The second frame goes to an object that is no volume, and the test then expects B again. A mixer that remembered the volume from the first frame and wrote to it would write B too, so the check cannot tell the two behaviours apart. If the later input's weight drops to 0 before that frame, a stray write would put A there, and B then really means that the volume was left alone.

That state is worth using further. `PostProcessTrackMixer` is documented to take the last clip in input order with any weight. A frame for the volume itself with the later input at 0 must therefore give A, which also shows that the weights in the preceding step would have made a difference. Raising the later input to 0.25, with the earlier one still at 0.5, must give B. Equal weights alone cannot distinguish this rule from one that picks the heavier clip and lets the later one win a tie. Each of these expected profiles differs from the one the volume held just before.

No production code has to move for this. The profiles A and B are loaded once through the helper and kept in locals, so the clips and the expectations refer to the same objects. The comments above the rounding and overlap tests have to follow the new sizes and weights, since they describe the old arithmetic and a constant weight of 0.5. Every present size case and profile comparison stays, with the same expected values.

@@ -25,6 +25,14 @@
     TimelineSystem::Install(*rt);
     content.Write("sprites/Plain.json", R"({ "size": [8, 8], "color": "#000000FF" })");
     content.Write("sprites/Box.json", R"({ "size": [8, 8], "color": "#202040FF" })");
+  }
+  /// The asset `name`, which has to load. Comparisons take their expected asset from here: one that
+  /// is missing would be null on both sides, and the comparison would hold.
+  template <class T>
+  std::shared_ptr<T> Loaded(const std::string& name) {
+    auto asset = Assets::Current().Get<T>(name);
+    EXPECT_TRUE(asset != nullptr) << T::kAssetKind << ":" << name << " does not load";
+    return asset;
   }
   /// Plays `json` with `track` bound to `object`: evaluated at its start in the next frame.
   PlayableDirector* Play(const std::string& json, const std::string& track, Object* object) {
@@ -81,14 +89,14 @@
   EXPECT_EQ(label->fontSize, 30);
   EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
   EXPECT_TRUE(box->IsEnabled());
-  EXPECT_EQ(box->sprite.Get(), Assets::Current().Get<Sprite>("Box").get());
+  EXPECT_EQ(box->sprite.Get(), Loaded<Sprite>("Box").get());
   EXPECT_EQ(box->color, (Color{1, 1, 1, 1}));
   Eighths(4);  // 0.875: after the clip
   EXPECT_FALSE(label->GetGameObject()->ActiveSelf());
   EXPECT_EQ(label->text, "(none)");
   EXPECT_EQ(label->fontSize, 14);
   EXPECT_FALSE(box->IsEnabled());
-  EXPECT_EQ(box->sprite.Get(), Assets::Current().Get<Sprite>("Plain").get());
+  EXPECT_EQ(box->sprite.Get(), Loaded<Sprite>("Plain").get());
   // The label already has its default size and text back here, so size and colour are spoiled by
   // hand. Only then do the checks show that Stop writes the defaults itself, and not just the end
   // of the clip.
@@ -134,19 +142,26 @@
 }
 
 // The weight a lone easing clip leaves over goes to the label's default size of 14. Clip size 15
-// gives 14.5 and then 14, 17 gives 15.5 and then 16, 13 gives 13.5 and then 14. Rounding halves up
-// would fail the first case, truncating the other two.
+// gives 14.5 and then 14, 17 gives 15.5 and then 16, 13 gives 13.5 and then 14. Two of these end at
+// the default itself, so 19 and 9 end away from it: 16.5 and then 16, 11.5 and then 12. Rounding
+// halves up would fail 15 and 19, truncating would fail 17, 13 and 9.
 TEST_F(Captions, TheBlendedSizeRoundsHalvesToTheEvenNumber) {
-  for (const auto& [size, expected] : {std::pair{15, 14}, std::pair{17, 16}, std::pair{13, 14}}) {
+  for (const auto& [size, expected] :
+       {std::pair{15, 14}, std::pair{17, 16}, std::pair{13, 14}, std::pair{19, 16}, std::pair{9, 12}}) {
+    // Off before each pass, so that the label being on shows that this pass's clip reached it. A
+    // size of 14 alone would not show that.
+    label->GetGameObject()->SetActive(false);
     // Half way up a half-second ease the clip weighs exactly 0.5: size / 2 + 14 / 2.
     PlayableDirector* d = Play(R"({ "duration": 2, "tracks": [ { "kind": "SubtitleTrack", "name": "S", "clips": [
         { "start": 0, "duration": 1, "easeIn": 0.5, "template": { "text": "x", "fontSize": )" + std::to_string(size) + " } } ] } ] }",
                                "S", label);
     Eighths(3);
+    EXPECT_TRUE(label->GetGameObject()->ActiveSelf()) << "clip size " << size;
     EXPECT_EQ(label->fontSize, expected) << "clip size " << size;
-    // Stopping gives the label its size of 14 back, on which the next pass's sum depends; the
-    // second pass leaves it at 16 until then.
+    // Stopping gives the label its size of 14 back, on which the next pass's sum depends. A size
+    // left at 16 by the second pass would not show in the third: 6.5 + 8 also rounds to 14.
     d->Stop();
+    EXPECT_EQ(label->fontSize, 14) << "after clip size " << size;
   }
 }
 
@@ -229,30 +244,41 @@
       { "start": 1, "duration": 0.5, "Profile": "postfx:Cold" } ] } ] })",
        "P", volume);
   Eighths(2);
-  EXPECT_EQ(volume->sharedProfile.Get(), Assets::Current().Get<PostProcessProfile>("Warm").get());
+  EXPECT_EQ(volume->sharedProfile.Get(), Loaded<PostProcessProfile>("Warm").get());
   Eighths(4);  // 0.625: between the clips
   EXPECT_FALSE(volume->sharedProfile);
   Eighths(4);  // 1.125
-  EXPECT_EQ(volume->sharedProfile.Get(), Assets::Current().Get<PostProcessProfile>("Cold").get());
-}
-
-// Both inputs weigh 0.5, so the weight can't decide between them, and the one added last wins.
-// Profiles are switched whole, not blended.
+  EXPECT_EQ(volume->sharedProfile.Get(), Loaded<PostProcessProfile>("Cold").get());
+}
+
+// Both inputs start at 0.5, so the weight can't decide between them, and the one added last wins. It
+// also wins as the lighter one, and loses only at weight 0. Profiles are switched whole, not blended.
 TEST_F(Tracks, OverlappingPostProcessingClipsGiveTheLaterProfileAndOnlyAVolumeIsChanged) {
   content.Write("postfx/A.json", R"({ "exposure": 1 })");
   content.Write("postfx/B.json", R"({ "exposure": -1 })");
+  const auto a = Loaded<PostProcessProfile>("A");
+  const auto b = Loaded<PostProcessProfile>("B");
   Playable track(std::make_unique<PostProcessTrackMixer>());
-  for (const char* name : {"A", "B"}) {
+  for (const auto& profile : {a, b}) {
     auto clip = std::make_unique<PostProcessBehaviour>();
-    clip->Profile = AssetRef<PostProcessProfile>(Assets::Current().Get<PostProcessProfile>(name));
+    clip->Profile = AssetRef<PostProcessProfile>(profile);
     track.AddInput(Playable(std::move(clip)), 0.5f);
   }
   auto* volume = GameObject::Create("Look")->AddComponent<PostProcessVolume>();
   track.GetBehaviour()->ProcessFrame(track, FrameData{}, volume);
-  EXPECT_EQ(volume->sharedProfile.Get(), Assets::Current().Get<PostProcessProfile>("B").get());
+  EXPECT_EQ(volume->sharedProfile.Get(), b.get());
+  // With the later clip at 0 the mix is A. A frame for another object that still reached the volume
+  // would now show, where at equal weights it would only write B over B.
+  track.SetInputWeight(1, 0);
   GameObject* notAVolume = GameObject::Create("Other");
   track.GetBehaviour()->ProcessFrame(track, FrameData{}, notAVolume);  // nothing to change, nothing breaks
-  EXPECT_EQ(volume->sharedProfile.Get(), Assets::Current().Get<PostProcessProfile>("B").get());
+  EXPECT_EQ(volume->sharedProfile.Get(), b.get());
+  track.GetBehaviour()->ProcessFrame(track, FrameData{}, volume);
+  EXPECT_EQ(volume->sharedProfile.Get(), a.get());
+  // Half the weight of the earlier clip is enough for the later one.
+  track.SetInputWeight(1, 0.25f);
+  track.GetBehaviour()->ProcessFrame(track, FrameData{}, volume);
+  EXPECT_EQ(volume->sharedProfile.Get(), b.get());
 }
 
 }  // namespace
